When a file dialog step fails fatally in a library page test, for instance because a named entry is not in the list, the remaining steps still run against the dialog. They may accept a folder the test never meant. If the steps stop early, nothing closes the dialog, and the page waits in it until the run is killed. After a fatal failure the driver should choose and accept nothing more in file dialogs, and should leave the open one as a user cancelling would. The test then ends with its first failure as the visible cause. Passing tests must behave as before.

The file dialog is modal. The page that opened it stays blocked until something ends the dialog, and in these tests only the queued steps do that. In poll() the steps are moved out, m_dialogSteps is set to nullptr, the steps run once, and poll() returns. Nothing looks at how the steps went. If they come back without having ended the dialog, no steps are left for the next round, so the dialog stays open and the test hangs.

The usual way to get there is a failed assertion. tap() checks with ASSERT_NE that the list exists and with ASSERT_EQ that exactly one entry has the wanted name. A gtest ASSERT_ macro records a fatal failure and returns, but only from the function it stands in. The caller of tap() learns nothing and carries on. The same holds for an ASSERT_ written directly in a test's own steps: it leaves the lambda, and whatever would have closed the dialog is skipped.

Take steps that tap "maps", then tap "资料库", then accept, with a dialog that shows "资料库" but no "maps". Today the first tap finds 0 entries, fails and returns. The second tap finds its entry in the top folder and clicks it. accept() then presses btnExec in a folder the test did not ask for, so the page may go on to import or export there. With the new behaviour the first tap fails in the same way, the second tap and accept() return at once, and poll() cancels the dialog because it is still visible.

A second example is a set of steps whose own ASSERT_ fails before any call to accept(). Today the lambda returns, poll() returns, and the page keeps waiting. Afterwards poll() sees the fatal failure and the visible dialog and calls cancel(), so the page gets control back and the test body can finish and report.

I ask gtest for the state through ::testing::Test::HasFatalFailure(). Having tap() return a bool would change a helper that is declared for the tests, would need every set of steps to check the result, and would still miss assertions in the lambdas themselves. A member flag does not fit either, because tap() and accept() are static. HasFatalFailure() covers all these sources and needs nothing declared elsewhere. I put it behind a small file-local function so that the reason is written down once.

HasFatalFailure() speaks of the whole running test, not of the current dialog. If a test goes on after a fatal failure and opens another file dialog, tap() and accept() do nothing there and poll() cancels it too. That seems right to me: the verdict is already fixed, and the aim is to get out without touching more files. Non-fatal EXPECT_ failures do not count, so steps that merely record a mismatch still run to their end. If steps fail after they have already accepted, the dialog may still be visible at that moment and receive a cancel as well. This happens only in a test that has already failed.

poll() can safely use the dialog pointer after the steps, because poll() is running inside the dialog's own event loop, so the page cannot probably get past it and destroy the dialog before poll() returns. The isVisible() check avoids clicking on a dialog that the steps have already closed. accept() also passes the result of findChild straight to QTest::mouseClick. I check that pointer with ASSERT_NE as tap() does for its list, so a missing btnExec becomes an ordinary failure that ends in the same cancel.

In a test without a fatal failure each new condition is false, and the same clicks go to the same widgets in the same order. A check of the new behaviour would have to fail on purpose, so it does not belong among the normal tests. Tried by hand, a misspelt folder name should give one failure naming that folder, no click on btnExec, and a test that ends by itself. It still has to be confirmed that cancel() leaves the dialog from a subfolder as well as from the top.

@@ -4,7 +4,8 @@
  * works even while a page is blocked in a dialog, since the dialog's own event loop delivers the
  * timer. Tests therefore queue answers or dialog steps first and trigger the page afterwards. Each
  * round of poll() handles at most one dialog, with waiting file dialog steps coming before message
- * boxes.
+ * boxes. Once the test has failed fatally, file dialogs are no longer worked through but cancelled,
+ * so that the page gets control back and the test can end.
  */
 #include "tests/app/libedit/LibEditDriver.h"
 
@@ -35,6 +36,18 @@
 
 namespace sondrix::test {
 
+namespace {
+
+// An ASSERT_ that fails returns only from the function it stands in, so the steps that called a
+// helper go on without knowing of it. The helpers ask here instead; an assertion in a test's own
+// steps counts as well. Failed EXPECT_ checks do not.
+bool failedFatally()
+{
+    return ::testing::Test::HasFatalFailure();
+}
+
+} // namespace
+
 const QString LibEditDriver::kCloseBox = QStringLiteral("<close>");
 
 LibEditDriver::LibEditDriver(PageHarness& harness) : m_harness(harness)
@@ -73,6 +86,10 @@
             const auto steps = std::move(m_dialogSteps);
             m_dialogSteps = nullptr;
             steps(dialog);
+            // Steps that failed may have stopped before they ended the dialog, and they do not run
+            // again. The page would wait in the dialog and the test would hang.
+            if (failedFatally() && dialog->isVisible())
+                cancel(dialog);
             return;
         }
     }
@@ -109,6 +126,10 @@
 
 void LibEditDriver::tap(CPFileDialog* dialog, const QString& name)
 {
+    // After a failed tap the dialog shows another folder than the steps expect, and an entry of
+    // the same name there would be the wrong one.
+    if (failedFatally())
+        return;
     auto* list = dialog->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
@@ -130,7 +151,13 @@
 
 void LibEditDriver::accept(CPFileDialog* dialog)
 {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnExec")), Qt::LeftButton);
+    // The page must not read or write in a folder the test did not mean; poll() cancels the dialog
+    // when the steps are over.
+    if (failedFatally())
+        return;
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnExec"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void LibEditDriver::cancel(CPFileDialog* dialog)
